The network timeout tests leave several promises of the options unchecked. The interrupt is tried only on an HTTP server that never answers, with a limit of zero. The FIFO pauses only before its first byte, and no case waits on a slow byte source. A raw TCP input that goes silent after sending data is untested too. Cover these waits: an interrupt with a negative or distant limit, over TCP and after a partial answer, local input that also pauses half way, and a byte source slower than the limit. Existing checks must stay at least as strict.

The options make a precise promise about waiting. A network input fails with `AVERROR(ETIMEDOUT)` once it has been silent for the limit, a limit of zero or less means waiting for ever, and local files, pipes and byte sources never time out. An interrupt that answers true makes the operation under way fail with `AVERROR_EXIT`, and so does every later one that reads. The present tests touch each half of this promise, but mostly at its easiest point, which is an input that has not sent anything yet.

The interrupt test shows this most clearly. It opens one URL on a server that never answers, sets `NetworkTimeout` to `0s`, and expects `AVERROR_EXIT` from the open. An implementation that treated zero as a special case but passed a negative limit on as a real timeout would satisfy it. So would one that honoured the interrupt while waiting for the HTTP reply but ignored it once part of the body had arrived.

I turn that test into a table, in the same shape as the timeout test above it. Each row has a URL, a limit and a flag saying whether the reader may open at all. The rows are HTTP without an answer at zero, the same at minus one second, TCP without data at 600 seconds, and an HTTP reply that stops midway at zero. The 600-second row checks that a limit which exists but is far away does not hold the interrupt back.

The TCP row shows the difference in values. Today no line combines an interrupt with a `tcp:` URL or with a positive limit, so a regression there goes unseen. With the new row, the interrupt starts answering true just after 500 ms, while the limit lies at 600 s and `kHangs` at 60 s. The code must be `AVERROR_EXIT` and the wait must be at least 500 ms and below 60 s. A timeout status, or a wait that runs on towards the limit, fails the row.

The midway row needs some care, because I cannot assume where the silence is met. If the probe wants more data than the server sent, the open itself is still waiting when the interrupt fires. If the probe is content earlier, the open succeeds and a later read does the waiting. Both are correct, so the row accepts either and requires the same `AVERROR_EXIT`. For the silent servers an opened reader remains a failure, which keeps the strictness of the present `ASSERT_FALSE`.

When the reader does open, I drain it to its first error and then ask for one more read. The options say that later operations that read fail in the same way, and the third argument of `Drain` makes a single extra call easy to express. I make no claim about how many bytes come out before the interrupt. That depends on how far the probe got, and an assertion on it would test the timing of the machine and not the contract.

I raise the interrupt delay from 200 ms to 500 ms. For a silent server the delay hardly matters, but in the midway row the partial reply should have arrived well before the interrupt fires, also under a sanitizer. The new lower bound on the wait is safe, because the callback cannot answer true before 500 ms have passed and nothing else should end these waits. The comment on `kHangs` quotes the old 200 ms, so it has to change as well.

The timeout test gets one more row, a raw TCP stream that sends the whole fixture and then falls silent. The present table has HTTP with no answer, TCP with no data, and HTTP that stalls midway, so the later-read path is tried through the HTTP protocol alone. `StallingServer` can send its reply without waiting for a request when its second argument is false. That suits a plain TCP client, which probably sends nothing. The demuxer then has to recognise the stream by content, which should be no trouble for a transport stream.

For the local side, the FIFO writer now sleeps for one second before the first byte and then offers everything to `write` in one go. This checks that opening a slow FIFO survives a 100 ms limit, but not that the reader survives a pause after data has begun to flow. A limit that only came into force after the first successful read would pass unnoticed. The same kind of pause half way closes that gap without a second FIFO test.

With 1000 bytes as an example, the present loop sleeps once and then requests a write of all 1000. The new loop has `half` at 500. It sleeps while `done` is 0, writes no further than 500, sleeps again when `done` is exactly 500, and then writes the remaining 500. A short write inside the first half, to 300 say, simply continues up to 500 without another pause. Because the first half never writes past `half`, the second pause cannot be skipped.

Byte sources are the third kind of input that must never time out, and nothing here exercises them. I add `PausingSource`, which holds the fixture in memory, sleeps at the start and half way, and reports `ErrEOF` when everything has been handed out. It does not override `CanSeek`, so it counts as forward-only, much like the FIFO. Sleeping inside `Read` is deterministic and needs neither a thread nor a file descriptor, so this test has no cleanup of its own.

The new byte source test makes the same two demands as the FIFO test: the drain ends with `ErrEOF`, and the bytes equal the reference payloads of the fixture. Together they catch a timeout, a premature end and a lost chunk around the pause. Each pause is 500 ms against a limit of 100 ms, which is far enough apart that a limit wrongly applied would fire. The source is declared before the reader, because the options require it to outlive the reader.

I considered a server that drips bytes at intervals shorter than the limit, to show that the limit counts silence and not total time. `StallingServer` sends one fixed reply and then stays quiet, so that would need a socket server of its own in this test. Its result would also depend on the scheduler keeping every gap under the limit. I leave that out, because a test that fails on a busy machine would weaken the others around it.

The cost is some running time. The four interrupt rows take about half a second each, the extra TCP row at least 300 ms, the FIFO one more second, and the byte source about a second in total. I accept that, since shorter pauses would sit too close to the limits they are compared with. A small `TcpURL` helper builds the address, because three rows now need it. Apart from these waits, the expected codes and byte comparisons stay as they are.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +42,9 @@
 using reelsift::testing::StallingServer;
 using Clock = std::chrono::steady_clock;
 
-// Far above the limits below (300 ms, 200 ms) even on a loaded machine under
-// a sanitizer: only a wait that the limit did not end gets this far.
+// Far above what ends each wait below (a limit of 300 ms, an interrupt after
+// 500 ms) even on a loaded machine under a sanitizer: only a wait that
+// neither ended gets this far.
 constexpr auto kHangs = 60s;
 
 std::string FileBytes(const std::string& path) {
@@ -58,13 +64,43 @@
   return ff ? ff->Code() : 0;
 }
 
+std::string TcpURL(const StallingServer& server) {
+  return "tcp://127.0.0.1:" + std::to_string(server.port());
+}
+
+// A forward-only byte source over `data` that sleeps for `pause` before the
+// first byte and again half way.
+class PausingSource final : public base::ByteSource {
+ public:
+  PausingSource(std::string data, std::chrono::milliseconds pause)
+      : data_(std::move(data)), pause_(pause) {}
+
+  base::ReadResult Read(std::span<std::byte> buf) override {
+    if (done_ == data_.size()) return {0, base::ErrEOF};
+    const size_t half = data_.size() / 2;
+    if (done_ == 0 || done_ == half) std::this_thread::sleep_for(pause_);
+    const size_t end = done_ < half ? half : data_.size();
+    const size_t n = std::min(buf.size(), end - done_);
+    std::memcpy(buf.data(), data_.data() + done_, n);
+    done_ += n;
+    return {static_cast<int64_t>(n), {}};
+  }
+
+ private:
+  std::string data_;
+  std::chrono::milliseconds pause_;
+  size_t done_ = 0;
+};
+
 TEST(NetworkTimeoutTest, SilentNetworkInputFailsWithFFmpegsTimeout) {
   // Connected but never answered, and answered in part and then silent: the
   // open and a later read respectively fail after about the limit.
   StallingServer silent("");
   StallingServer stalls(PartialHttpReply(FileBytes(FixturePath("mpeg2_mp2.ts"))));
+  StallingServer raw_stalls(FileBytes(FixturePath("mpeg2_mp2.ts")), /*wait_for_request=*/false);
   ASSERT_NE(silent.port(), 0);
   ASSERT_NE(stalls.port(), 0);
+  ASSERT_NE(raw_stalls.port(), 0);
   struct Case {
     const char* what;
     std::string url;
@@ -72,8 +108,9 @@
   };
   const Case cases[] = {
       {"http, no answer", silent.HttpURL("a.ts"), false},
-      {"tcp, no data", "tcp://127.0.0.1:" + std::to_string(silent.port()), false},
+      {"tcp, no data", TcpURL(silent), false},
       {"http, stalls midway", stalls.HttpURL("a.ts"), true},
+      {"tcp, stalls midway", TcpURL(raw_stalls), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,23 +136,51 @@
   }
 }
 
-TEST(NetworkTimeoutTest, InterruptEndsAWaitThatHasNoLimit) {
+TEST(NetworkTimeoutTest, InterruptEndsAWaitThatNoLimitEnds) {
+  // The limit is off or far away, so only the interrupt ends the wait. After
+  // an answer in part, the wait may fall into the open or into a later read:
+  // whichever is under way fails, and so does the read after it.
   StallingServer silent("");
+  StallingServer stalls(PartialHttpReply(FileBytes(FixturePath("mpeg2_mp2.ts"))));
   ASSERT_NE(silent.port(), 0);
-  TranscodeOptions opts;
-  opts.InputURL = silent.HttpURL("a.ts");
-  opts.NetworkTimeout = 0s;  // no limit: only the interrupt ends the wait
-  const auto start = Clock::now();
-  opts.Interrupt = [start] { return Clock::now() - start > 200ms; };
-  auto reader = NewStreamReader(std::move(opts));
-  ASSERT_FALSE(reader.ok());
-  EXPECT_EQ(CodeOf(reader.error()), AVERROR_EXIT) << reader.error().Text();
-  EXPECT_LT(Clock::now() - start, kHangs);
+  ASSERT_NE(stalls.port(), 0);
+  struct Case {
+    const char* what;
+    std::string url;
+    std::chrono::microseconds limit;
+    bool may_open;
+  };
+  const Case cases[] = {
+      {"http, no answer, limit zero", silent.HttpURL("a.ts"), 0s, false},
+      {"http, no answer, limit negative", silent.HttpURL("a.ts"), -1s, false},
+      {"tcp, no data, limit far away", TcpURL(silent), 600s, false},
+      {"http, stalls midway, limit zero", stalls.HttpURL("a.ts"), 0s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranscodeOptions opts;
+    opts.InputURL = c.url;
+    opts.NetworkTimeout = c.limit;
+    const auto start = Clock::now();
+    opts.Interrupt = [start] { return Clock::now() - start > 500ms; };
+    auto reader = NewStreamReader(std::move(opts));
+    base::Error failure = reader.error();
+    if (reader.ok()) {
+      EXPECT_TRUE(c.may_open);
+      failure = test::Drain(**reader, 32768).end;
+      EXPECT_EQ(CodeOf(test::Drain(**reader, 32768, 1).end), AVERROR_EXIT);
+    }
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(CodeOf(failure), AVERROR_EXIT) << failure.Text();
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, kHangs);
+  }
 }
 
 TEST(NetworkTimeoutTest, LocalInputWaitsLongerThanTheLimit) {
-  // A FIFO whose writer pauses for several times the limit before it sends
-  // the file: nothing times out, every byte arrives.
+  // A FIFO whose writer pauses for several times the limit before the first
+  // byte of the file and again half way: nothing times out, every byte
+  // arrives.
   const std::string dir = ::testing::TempDir() + "/reelsift_timeout_" + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   const std::string fifo = dir + "/in.ts";
@@ -131,9 +196,11 @@
     }
     if (fd < 0) return;
     fcntl(fd, F_SETFL, 0);
-    std::this_thread::sleep_for(1s);
+    const size_t half = data.size() / 2;
     for (size_t done = 0; done < data.size();) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
+      if (done == 0 || done == half) std::this_thread::sleep_for(1s);
+      const size_t end = done < half ? half : data.size();
+      ssize_t n = write(fd, data.data() + done, end - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -155,5 +222,18 @@
   rmdir(dir.c_str());
 }
 
+TEST(NetworkTimeoutTest, ByteSourceWaitsLongerThanTheLimit) {
+  // The same two pauses inside the caller's own source.
+  PausingSource source(FileBytes(FixturePath("mpeg2_mp2.ts")), 500ms);
+  TranscodeOptions opts;
+  opts.InputIO = &source;
+  opts.NetworkTimeout = 100ms;
+  auto reader = NewStreamReader(std::move(opts));
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  test::Drained drained = test::Drain(**reader, 32768);
+  EXPECT_EQ(drained.end, base::ErrEOF) << drained.end.Text();
+  EXPECT_EQ(drained.bytes, reelsift::testing::ReferencePayloads(FixturePath("mpeg2_mp2.ts")));
+}
+
 }  // namespace
 }  // namespace reelsift::stream
